The world map's section mixes its plain list of entrances with the inner workings of its special events. The rule for sending the party back the way it came is written out twice, once for the thorns and the gale and once for the rock door of the waterway. The rescue by the flying ship and the black whirlpool are spelled out inline between the entrances. Please make the section readable as a list of what stands on the map, with the step-back rule kept in one place. Messages, slots, conditions, order and results must stay exactly as they are for the player.

The section for map 1 is mostly a list: an entrance, its target and its banner, one after another. Four kinds of event interrupt that list. Two roads are closed by a message and a step back, a rock door does the same, the flying ship comes to fetch a stranded party, and the whirlpool swallows the ship. The last three carry their whole bodies inline, so the list is hard to follow exactly where the map is most interesting.

The concrete weakness is the step back. `turned_back` shows a text, works out the direction opposite to `map_state.facing`, moves the party one step and ends the event. The block under `WIND_GATE_OUTSIDE` does the same four things with its own copy of the nested conditional. If the rule for choosing the way back ever changes, somebody has to know that there are two copies of it, and nothing at either copy points to the other.

The duplicate probably arose because `turned_back` covers only half of the idiom. The caller still has to write the `step_tile` test, and the thorns and the gale each add a one-line wrapper that holds only a text. A closed road is therefore spread over two distant spots: the message near the top, and the slot, the point and the condition down in the section. For the rock door, writing everything on the spot was the easier choice.

So I let the helper own the whole idiom. `road_guard` takes the slot, the point, whether the road is closed, and the text. It calls `step_tile` itself and returns when the tile does not fire. The call then reads much like the `warp_tile` calls around it: a slot, a place, and what the player sees. With that, `south_bridge_thorns` and `serpent_gale` have no reason to exist, and their texts move to the tiles they belong to.

A smaller step would be to call `turned_back` from the rock door and stop there. That removes the duplicate, but it leaves the split between message and tile. A larger step would be a table of guards with a loop over it. I don't want that for three entries, because the conditions differ in kind: two read a story flag with a negation and one is simply `true`. A loop would also pull the three guards together and so change their order relative to the entrances.

I keep that order on purpose. `warp` can change the map in the middle of the pass, and the declarations say that a section which has warped away places and configures no more slots. Moving slots past each other is probably harmless under that rule, but it would need an argument for every pair. Putting each call exactly where its block stands today needs none.

The arming conditions carry over unchanged. The thorns are closed while `FLAG_HOMURA_JOINED` is not set, the gale while `FLAG_GALE_STILLED` is not set, and the rock door always. `road_guard` has to call `step_tile` on every pass, also when `closed` is false, because that call places the slot and disarms it. Testing `closed` first and returning early would skip that, so the flag is passed through as the `armed` argument instead.

Take the rock door with the party walking up into it, so `facing` is `DIR_UP`, which is 3. Today the inline conditional gives `DIR_DOWN`, which is 1, and `move_party(1, 1)` steps the party down. Through `road_guard` the same conditional gives the same 1. With `facing` at `DIR_RIGHT`, which is 4, both fall through to the last branch and give `DIR_LEFT`, which is 2. The facing is still read after the message has been shown, as it is now.

The flying ship's scene becomes `flying_ship_comes`. It keeps slot 128, the point, the invisible sprite and the `stranded_on_demon_gate_island` test. When the scene runs, it shows its message, sets `airship_state` to 1 and moves the airship to `M1_DEMON_GATE_LANDING`. The predicate already requires `airship_state` to be 1, so that assignment looks redundant, but I leave it alone: it states the outcome plainly, and this change is not about behaviour. The function sits directly below its predicate, which makes the pair easy to read together.

The whirlpool becomes `black_whirlpool`. Its slot is placed and configured on every pass, whether or not the whirlpool turns, and that must remain so, since the configuration is also what hides it once the twins are calmed. The early return therefore comes only after `configure_slot`, at the test of `current_event`.

One detail there is easy to lose. `end_event` runs whenever slot 101 is the current event, even if `turning && aboard` is false. If I folded that condition into the early return, an event started under other circumstances would never be ended, and the party could be left stuck in it. I keep the inner condition around the swallowing alone, with `end_event` after it.

As an example, let the moon-path be open, the twins not calmed, `ship_state` 2 and `airship_state` 1. Both the inline block and the function show `CELL_PORTAL` with `TRIGGER_TOUCH`, and when the event fires they set `ship_state` to 0 and warp to map 29. With `ship_state` 1, the party on foot, the picture is the same but the trigger is `TRIGGER_NONE`. With `airship_state` 2 the trigger is `TRIGGER_NONE` as well, so the flying ship passes over it.

The longer comments about chapter 4 and 5 stay in the section, because they explain why these events stand on the world map and which slots they use. The functions get short comments that say what each does. The new names live in the unnamed namespace, so nothing outside can depend on them, and `script_map_1` keeps its signature. The notes on the thorns and the gale move beside their guards.

A test should pin what the player gets. For each of the three guards, stepping on the tile should give its own message and leave the party one tile back, from each direction that the terrain allows. After the two flags are set, the bridge and the pass should let the party through, while the rock door should still turn it back. For the whirlpool, I would check the slot's sprite and trigger aboard, on foot and after the twins are calmed, and that the ship is gone after the warp. For the flying ship, I would check that it lands only for a party with neither vehicle on the island.

@@ -10,9 +10,10 @@
 constexpr int32_t UNDERWORLD_ROAD_ENTRANCE = 111, BAMBOO_FOREST_ENTRANCE = 113, SOUTH_BRIDGE_THORNS = 114;
 constexpr int32_t MAP_UNDERWORLD_ROAD = 11, MAP_BAMBOO_FOREST = 13;
 
-// A guard tile on a road: its message, then the party steps back the way
-// it came.
-void turned_back(const char* text) {
+// A guard tile on a road: while the road is closed, the party that steps on
+// it gets the message, then steps back the way it came.
+void road_guard(int32_t slot, MapPoint at, bool closed, const char* text) {
+  if (!step_tile(slot, at, closed)) return;
   tell({text});
   const int32_t back = map_state.facing == DIR_UP     ? DIR_DOWN
                        : map_state.facing == DIR_DOWN ? DIR_UP
@@ -22,17 +23,10 @@
   end_event();
 }
 
-// Black thorns close the south bridge until Homura burns them.
-void south_bridge_thorns() { turned_back("くろい　いばらが　はしを　ふさいでいる……"); }
-
 // The kappa valley, the great rock cave's two mouths and the lakeside village.
 constexpr int32_t KAPPA_VALLEY_ENTRANCE = 4, ROCK_CAVE_WEST_ENTRANCE = 5, ROCK_CAVE_EAST_ENTRANCE = 6,
                   LAKE_VILLAGE_ENTRANCE = 7;
 constexpr int32_t MAP_KAPPA_VALLEY = 6, MAP_ROCK_CAVE = 7, MAP_LAKE_VILLAGE = 8;
-
-// The feathered serpent's gale holds the pass into the temple town's basin
-// until the serpent is calmed.
-void serpent_gale() { turned_back("すさまじい　かぜで　すすめない！！"); }
 
 // The demon-gate island and the sea round it.
 bool near_demon_gate_island(int32_t x, int32_t y) {
@@ -48,6 +42,40 @@
   if (!near_demon_gate_island(m.party_x, m.party_y)) return false;
   if (near_demon_gate_island(m.airship_x, m.airship_y)) return false;
   return !(m.ship_state == 1 && near_demon_gate_island(m.ship_x, m.ship_y));
+}
+
+// The flying ship comes down on the island beside the stranded party.
+void flying_ship_comes() {
+  constexpr int32_t FLYING_SHIP_COMES = 128;
+  if (!scene(FLYING_SHIP_COMES, M1_DEMON_GATE, SPRITE_NONE, stranded_on_demon_gate_island())) return;
+  tell({"ひこうせんが　そらから　おりてきた！！;あらしの　はねが　なかまを　さがしあてた　らしい。"});
+  map_state.airship_state = 1;
+  map_state.airship_x = M1_DEMON_GATE_LANDING.x;
+  map_state.airship_y = M1_DEMON_GATE_LANDING.y;
+  end_event();
+}
+
+// The black whirlpool: shown while it turns, and the ship that sails onto it
+// is swallowed.
+void black_whirlpool() {
+  constexpr int32_t WHIRLPOOL_SLOT = 101, MAP_NIGHT_SIDE = 29;
+  const bool turning = flag(FLAG_MOON_PATH) && !flag(FLAG_TWINS_CALMED);
+  const bool aboard = map_state.ship_state == 2 && map_state.airship_state != 2;
+  place_slot(WHIRLPOOL_SLOT, M1_WHIRLPOOL.x, M1_WHIRLPOOL.y);
+  configure_slot(WHIRLPOOL_SLOT, turning ? CELL_PORTAL : SPRITE_NONE,
+                 turning && aboard ? TRIGGER_TOUCH : TRIGGER_NONE, 0, 0, 1, 0);
+  if (current_event != WHIRLPOOL_SLOT) return;
+  if (turning && aboard) {
+    set_event_music(0, 0);
+    play_se(SE_BATTLE_BEAT);
+    wait_frames(4);
+    flash();
+    play_se(SE_BATTLE_BEAT);
+    tell({"ふねが　くろい　うずに　のまれていく！！"});
+    map_state.ship_state = 0;
+    warp(MAP_NIGHT_SIDE, M29_LANDING.x, M29_LANDING.y, FX_CLOSE, FX_OPEN);
+  }
+  end_event();
 }
 
 }  // namespace
@@ -76,7 +104,9 @@
             ";　　　　　　　　　　　めいかいへのみち");
   warp_tile(BAMBOO_FOREST_ENTRANCE, M1_BAMBOO_FOREST, MAP_BAMBOO_FOREST, M13_ENTRY, FX_SPLIT, FX_OPEN, 1,
             ";　　　　　　　　　　　　ささのもり");
-  if (step_tile(SOUTH_BRIDGE_THORNS, M1_SOUTH_BRIDGE, !flag(FLAG_HOMURA_JOINED))) south_bridge_thorns();
+  // Black thorns close the south bridge until Homura burns them.
+  road_guard(SOUTH_BRIDGE_THORNS, M1_SOUTH_BRIDGE, !flag(FLAG_HOMURA_JOINED),
+             "くろい　いばらが　はしを　ふさいでいる……");
   // The kappa valley, the great rock cave (west mouth in the home valley,
   // east mouth beyond the ridge) and the lakeside village.
   warp_tile(KAPPA_VALLEY_ENTRANCE, M1_KAPPA_VALLEY, MAP_KAPPA_VALLEY, M6_ENTRY, FX_SPLIT, FX_OPEN, 1,
@@ -93,7 +123,9 @@
   // the world's chapter-3 events).
   {
     constexpr int32_t SERPENT_GALE_SLOT = 115;
-    if (step_tile(SERPENT_GALE_SLOT, M1_SERPENT_GALE, !flag(FLAG_GALE_STILLED))) serpent_gale();
+    // The gale holds the pass until the feathered serpent is calmed.
+    road_guard(SERPENT_GALE_SLOT, M1_SERPENT_GALE, !flag(FLAG_GALE_STILLED),
+               "すさまじい　かぜで　すすめない！！");
   }
   // Maps 20, 23 and 24, reached by sea: the old serpent's cave, the port
   // town and the perished village.
@@ -127,15 +159,8 @@
               ";　　　　　　　　　　　　ちていのみち");
     warp_tile(SKY_MOUNTAIN_ENTRANCE, M1_SKY_MOUNTAIN, MAP_SKY_MOUNTAIN, M28_ENTRY, FX_SPLIT, FX_OPEN, 1,
               ";　　　　　　　　　　　スカイマウンテン");
-    if (step_tile(WIND_GATE_OUTSIDE, M1_UNDERGROUND_EXIT, true)) {
-      tell({"いわの　とびらが　かたく　とじている。;……うちがわからしか　ひらかない　ようだ。"});
-      const int32_t back = map_state.facing == DIR_UP     ? DIR_DOWN
-                           : map_state.facing == DIR_DOWN ? DIR_UP
-                           : map_state.facing == DIR_LEFT ? DIR_RIGHT
-                                                          : DIR_LEFT;
-      move_party(1, back);
-      end_event();
-    }
+    road_guard(WIND_GATE_OUTSIDE, M1_UNDERGROUND_EXIT, true,
+               "いわの　とびらが　かたく　とじている。;……うちがわからしか　ひらかない　ようだ。");
   }
   // Chapter 3's south: the feathered serpent's valley, the temple town (its
   // gate and its harbour) and the thieves' cave.
@@ -158,42 +183,13 @@
   // which the whirlpool may have taken the ship from: when the party stands
   // there with neither vehicle on the island, the flying ship comes down
   // beside it.
-  {
-    constexpr int32_t FLYING_SHIP_COMES = 128;
-    if (scene(FLYING_SHIP_COMES, M1_DEMON_GATE, SPRITE_NONE, stranded_on_demon_gate_island())) {
-      tell({"ひこうせんが　そらから　おりてきた！！;あらしの　はねが　なかまを　さがしあてた　らしい。"});
-      map_state.airship_state = 1;
-      map_state.airship_x = M1_DEMON_GATE_LANDING.x;
-      map_state.airship_y = M1_DEMON_GATE_LANDING.y;
-      end_event();
-    }
-  }
+  flying_ship_comes();
   // Chapter 5 (ch29): the black whirlpool by the demon-gate island, slot 101.
   // While the moon-path is open and the twins are not yet calmed it turns at
   // sea; sailed onto, it swallows the ship and casts the party up in the
   // night side's landing hollow. On foot or in the flying ship nothing
   // happens (the whirlpool is on the sea; the flying ship passes over).
-  {
-    constexpr int32_t WHIRLPOOL_SLOT = 101, MAP_NIGHT_SIDE = 29;
-    const bool turning = flag(FLAG_MOON_PATH) && !flag(FLAG_TWINS_CALMED);
-    const bool aboard = map_state.ship_state == 2 && map_state.airship_state != 2;
-    place_slot(WHIRLPOOL_SLOT, M1_WHIRLPOOL.x, M1_WHIRLPOOL.y);
-    configure_slot(WHIRLPOOL_SLOT, turning ? CELL_PORTAL : SPRITE_NONE,
-                   turning && aboard ? TRIGGER_TOUCH : TRIGGER_NONE, 0, 0, 1, 0);
-    if (current_event == WHIRLPOOL_SLOT) {
-      if (turning && aboard) {
-        set_event_music(0, 0);
-        play_se(SE_BATTLE_BEAT);
-        wait_frames(4);
-        flash();
-        play_se(SE_BATTLE_BEAT);
-        tell({"ふねが　くろい　うずに　のまれていく！！"});
-        map_state.ship_state = 0;
-        warp(MAP_NIGHT_SIDE, M29_LANDING.x, M29_LANDING.y, FX_CLOSE, FX_OPEN);
-      }
-      end_event();
-    }
-  }
+  black_whirlpool();
   // Map 30: the mirage forest in the far south, reached on foot.
   {
     constexpr int32_t MIRAGE_FOREST_ENTRANCE = 30;
